The MIDI menu tests cover picking "Learn MIDI" from the keyboard but never pick "Forget MIDI", the item the menu offers once a control is mapped. If that item stopped working when chosen through the window, these tests would still pass, and a player would be stuck with a controller they had tried to release. Please cover that path for the gain control: learn a controller, choose "Forget MIDI" from the right-click menu with the keyboard, then check that the mapping is gone and that the controller no longer moves the gain.

The learning test right-clicks the gain control's slider, takes the open menu, sends one down key and then Return, and asserts that the control is listening. One down key reaches the first item, which is "Learn MIDI", so that is as far into the menu as the test goes. The menu has a second job, though: once a control is mapped, it also offers "Forget MIDI" with the controller and channel. Nothing in the learning test opens the menu on a mapped control and picks that item.

The gap matters because forgetting from the window depends on several steps working together. The right-click has to open the menu again on a control that is now mapped, the second item has to be reachable from the keyboard, and choosing it has to reach `MidiControl`. Calling `forget` or `menuItemChosen` directly would be shorter, but it would bypass the window, and the comment at the top says these tests are about clicks as the window's peer receives them. I therefore want the new case to use the same route as the learning test.

That route is currently written out inside the learning test and tied to the first item. Copying it with an extra down key would leave two versions of the same key sequence, so I move it into a fixture helper, `pickMenuItem`, which takes the item's position counted from 1. It sends that many down keys, then Return, then runs the messages. The learning test calls it with 1 and gets the same keys as today. The assertion that a menu is open, along with its message, moves into the helper, so both tests make that check.

One consequence of moving the assertion is that a fatal assertion in a helper returns from the helper, not from the test. If no menu opens in the learning test, the failure is still recorded, and the next line asserts that the control is listening, which should stop the test there. In the new test, the assertion that a mapping exists does the same job after the first pick. If the second menu fails to open, the mapping survives and the later checks fail as well, which is noisy but not misleading.

With position 1, the helper sends one down key and Return, the same input the learning test sends now, and the control starts listening. With position 2, it sends two down keys and Return. On a mapped control I expect that to land on "Forget MIDI", because the menu is described as showing "Learn MIDI" first and "Forget MIDI" once mapped. If it landed on "Learn MIDI" instead, the mapping would still be there and the test would fail, so a wrong position cannot pass unnoticed.

The new test first learns controller 20 on channel 1 with a value of 100 and asserts that the mapping exists. Without that step, a learn that silently failed would make the final "no mapping" check pass for the wrong reason. It then sends 127 and expects the gain's registry maximum. This shows that the controller really moves the gain before it is forgotten, and it puts the gain at a known end of its range.

After "Forget MIDI" is picked, the test looks at two things. `getMappings` must no longer find the gain's target, and controller 20 with a value of 0 must leave the gain at its maximum. The second check is needed because the audio thread probably reads its own routing table, so a mapping could vanish from the set while the controller still had an effect. Sending 0 is the useful choice: a mapping that was still live should pull the gain to the other end of its range, so the difference would be obvious, whereas repeating 127 would prove nothing.

The comment at the top of the tests summarises what they cover, so it has to mention forgetting as well. I keep the new case to the gain control, since its mapping and its maximum are already what the learning test relies on. The foot-switch items are a separate pair of menu entries and are not part of this work.

@@ -1,6 +1,7 @@
 // A right-click on a control, as the window's peer receives it, opens the MIDI menu; its
-// "Learn MIDI" picked from the keyboard maps the next controller. A right-click on a button opens
-// the menu without pressing the button.
+// "Learn MIDI" picked from the keyboard maps the next controller, and its "Forget MIDI", offered
+// once the control is mapped, unmaps it again. A right-click on a button opens the menu without
+// pressing the button.
 
 #include "OpenEditor.h"
 #include "MessageLoop.h"
@@ -66,6 +67,20 @@
         return last != nullptr && last != &editor->getContent() ? last : nullptr;
     }
 
+    /** Picks the open menu's item at this position, counted from 1, with the keyboard. */
+    void pickMenuItem (int position)
+    {
+        auto* menu = openMenu();
+        ASSERT_NE (menu, nullptr) << "the menu opens inside the editor";
+
+        // The first down key highlights the first item, each further one the item after it.
+        for (int i = 0; i < position; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        // Return picks the item that the last down key highlighted.
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        runMessages();
+    }
+
     void sendController (int channel, int controller, int value)
     {
         // The buffer matches the prepared block size of 64 samples, and the controller is placed
@@ -98,14 +113,7 @@
     ASSERT_NE (control, nullptr);
 
     rightClick (control->getSlider());
-    auto* menu = openMenu();
-    ASSERT_NE (menu, nullptr) << "the menu opens inside the editor";
-
-    // The first item, "Learn MIDI".
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    // Return picks the item that the down key highlighted.
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    runMessages();
+    pickMenuItem (1); // "Learn MIDI"
     ASSERT_TRUE (control->getMidiLearnMenu()->isListening());
 
     sendController (1, 20, 100); // learned, not applied
@@ -118,6 +126,31 @@
     // maximum.
     sendController (1, 20, 127);
     EXPECT_FLOAT_EQ (processor->getSound().getParameterValue (gain), parameterRegistry()[(size_t) gain].maximum);
+}
+
+TEST_F (MidiLearnWindowTest, RightClickForgetUnmapsTheController)
+{
+    const int gain = indexOfParameter ("amp.gain");
+    const auto target = MidiTarget::parameter (gain);
+    const float maximum = parameterRegistry()[(size_t) gain].maximum;
+    auto* control = widget<SuvelControl> ([gain] (const SuvelControl& c) { return c.getParameterIndex() == gain; });
+    ASSERT_NE (control, nullptr);
+
+    rightClick (control->getSlider());
+    pickMenuItem (1); // "Learn MIDI"
+    sendController (1, 20, 100);
+    ASSERT_NE (processor->getMidiControl().getMappings().find (target), nullptr);
+    sendController (1, 20, 127);
+    ASSERT_FLOAT_EQ (processor->getSound().getParameterValue (gain), maximum);
+
+    // The control is mapped now, so "Forget MIDI" follows "Learn MIDI" in the menu.
+    rightClick (control->getSlider());
+    pickMenuItem (2);
+    EXPECT_EQ (processor->getMidiControl().getMappings().find (target), nullptr);
+
+    // A mapping still in use would take the gain away from its maximum.
+    sendController (1, 20, 0);
+    EXPECT_FLOAT_EQ (processor->getSound().getParameterValue (gain), maximum);
 }
 
 TEST_F (MidiLearnWindowTest, ARightClickOnAButtonOpensTheMenuWithoutPressingIt)
